The matching tests barely guard the speed of Like. Only one text of 200 letters against a pattern of starred letters would expose a matcher whose work explodes, so a faster matcher could still hang on repeated digits, lists or any-characters. It could also give up too early after a partial fit, or carry state between rows when one compiled pattern serves many texts. Please cover those cases, including near misses in a long text and characters beyond the basic plane, with the answers the matcher gives today, so that its hot path can be tuned safely.

The hot path here is matching itself: the list find and the work-log search put a pattern against row after row. Anyone who tunes it relies on these tests to say whether the faster version still answers correctly and still ends. So for this file, work on performance means pinning down the behaviour that a faster matcher is most likely to break. I change no expected answer that is already written down.

Today the only check on running time is LongTextsAndPatternsEnd. It puts 200 letters a against 100 copies of "*a", then appends a b so that nothing fits. That catches a matcher that tries every way of sharing the letters among the stars, but only for plain letters. Digits, lists and any-characters are separate token kinds in LikePattern, so a shortcut for literals could leave them on a slow route, and this test would still pass.

The table has a related gap near the star cases. "1380x" against "*1380#*" does make the piece after the star fit in part and then fail, but the expected answer is false. A matcher that gave up at the first partial fit would therefore pass it. "13800138000" against "*138#*" fits at the very first position, so it needs no second attempt. A wrong early exit is exactly the mistake that an optimisation of the star invites.

I therefore add table cases whose answer depends on trying again. For "a1a2b" against "*a#b", the piece first takes a and 1 and then meets a where it needs b. The star has to move on to the second a, where a, 2 and b fit and the text ends, so the answer is true. For "mississippi" against "*iss?p*", the first iss is followed by i and then s, while the second is followed by i and then p. The same text against "*iss?m*" stays false, so retrying must not turn into accepting.

The single case beyond the basic plane has no star. A faster matcher might walk UTF-16 units instead of whole characters, so I add "𠀀𠀀x" against "*𠀀x", which is true once the star takes one whole character. I also add "𠀀" against "??", which must be false because the text holds one character, although it takes two UTF-16 units.

For time, I repeat each of "*#", "*?", "*[0-9]" and "*[!a-z]" over a text of 200 sevens. With 100 copies the answer is true. With a final b it is false, because the text ends in 7. With 201 copies it is also false, since each copy needs a character of its own and there are only 200. The present lines make none of these checks. I print the piece on failure, because the four share one loop.

A single star can be costly too, when a long literal nearly fits everywhere. With 2000 letters a against a star, 50 letters a and a b, the literal fails only at its last character from almost every start. The answer is false, and it stays false with a star at the end. Once a b is appended to the text, the last 51 characters fit and the answer is true. These sizes stay modest on purpose: comparing from every start costs roughly a hundred thousand steps, which is harmless, and the text is not so long that a matcher using recursion would risk its stack.

Like compiles its pattern on each call, so a caller with many rows does better to build one LikePattern and call matches repeatedly. If someone later keeps scratch buffers inside the object to save allocations, a stale buffer could leak from one text into the next. I run "*a[0-4]#" over rows numbered 0 to 199, padded to two digits. "row a07" matches, "row a50" does not because 5 is outside the list, and "row a100" does not because a digit is left over. So the answer is true exactly when the number is below 50.

I considered asserting an elapsed time, but such a limit depends on the machine and the build type and would fail at random. Inputs on which an exponential matcher cannot finish make the same point without a clock, as the existing long test already does. The opening comment speaks of one long input, so it has to mention the long inputs and the reuse of one pattern as well. Nothing outside the tests needs to change.

@@ -2,8 +2,8 @@
  * Checks wildcard matching of a text against a pattern, where * stands for a run of characters, ?
  * for one, # for one digit and brackets for a list. A table of text, pattern and expected answer
  * runs through Like in one parameterised test. The tests after it build LikePattern directly to
- * ask whether a pattern is well formed, and then try a long input. Letters compare with regard to
- * case: Abc does not match *a*.
+ * ask whether a pattern is well formed and to run one pattern over many texts, and then try long
+ * inputs. Letters compare with regard to case: Abc does not match *a*.
  */
 #include "core/like.h"
 
@@ -38,6 +38,10 @@
         LikeCase{"Abc", "*a*", false}, LikeCase{"ABC", "*B*", true},
         LikeCase{"13800138000", "*138#*", true}, LikeCase{"1380x", "*1380#*", false},
         LikeCase{"a1", "a#", true}, LikeCase{"a", "a#", false},
+        // The star has to move on after the first fit fails further along.
+        LikeCase{"aab", "*ab", true}, LikeCase{"abaac", "a*ac", true},
+        LikeCase{"a1a2b", "*a#b", true}, LikeCase{"a2b2", "*[ab]#", true},
+        LikeCase{"mississippi", "*iss?p*", true}, LikeCase{"mississippi", "*iss?m*", false},
         // Lists, ranges and the negated list.
         LikeCase{"F", "[A-Z]", true}, LikeCase{"f", "[A-Z]", false}, LikeCase{"b", "[abc]", true},
         LikeCase{"b", "[!abc]", false}, LikeCase{"d", "[!abc]", true}, LikeCase{"-", "[a-]", true},
@@ -51,13 +55,25 @@
         // Malformed patterns match nothing.
         LikeCase{"[abc", "*[*", false}, LikeCase{"abc", "*[ab", false}, LikeCase{"c", "[z-a]", false},
         // Characters beyond the basic plane count as one character.
-        LikeCase{"𠀀x", "?x", true}));
+        LikeCase{"𠀀x", "?x", true}, LikeCase{"𠀀", "??", false},
+        LikeCase{"𠀀𠀀x", "*𠀀x", true}));
 
 TEST(LikePatternTest, ValidityIsReported)
 {
     EXPECT_TRUE(LikePattern(QStringLiteral("*a?#[!x-z]*")).valid());
     EXPECT_FALSE(LikePattern(QStringLiteral("*[*")).valid());
     EXPECT_FALSE(LikePattern(QStringLiteral("*[*")).matches(QStringLiteral("[")));
+}
+
+TEST(LikePatternTest, OnePatternServesManyTexts)
+{
+    // A caller with many rows compiles the pattern once, so no answer may depend on the texts
+    // matched before it.
+    const LikePattern pattern(QStringLiteral("*a[0-4]#"));
+    for (int i = 0; i < 200; ++i) {
+        const QString text = QStringLiteral("row a%1").arg(i, 2, 10, QLatin1Char('0'));
+        EXPECT_EQ(pattern.matches(text), i < 50) << i;
+    }
 }
 
 TEST(LikePatternTest, LongTextsAndPatternsEnd)
@@ -72,4 +88,27 @@
     EXPECT_FALSE(Like(text, pattern + QStringLiteral("b")));
 }
 
+TEST(LikePatternTest, LongWildcardPatternsEnd)
+{
+    // The same sharing out, with pieces other than a plain letter. Each piece needs a character
+    // of its own, so 201 of them cannot fit into 200.
+    const QString text(200, QLatin1Char('7'));
+    for (const char* piece : {"*#", "*?", "*[0-9]", "*[!a-z]"}) {
+        const QString pattern = QString::fromLatin1(piece).repeated(100);
+        EXPECT_TRUE(Like(text, pattern)) << piece;
+        EXPECT_FALSE(Like(text, pattern + QStringLiteral("b"))) << piece;
+        EXPECT_FALSE(Like(text, QString::fromLatin1(piece).repeated(201))) << piece;
+    }
+}
+
+TEST(LikePatternTest, LongNearMissesEnd)
+{
+    // From almost every start the 50 letters fit and only the final b fails.
+    const QString text(2000, QLatin1Char('a'));
+    const QString pattern = QStringLiteral("*") + QString(50, QLatin1Char('a')) + QStringLiteral("b");
+    EXPECT_FALSE(Like(text, pattern));
+    EXPECT_FALSE(Like(text, pattern + QStringLiteral("*")));
+    EXPECT_TRUE(Like(text + QStringLiteral("b"), pattern));
+}
+
 }  // namespace
